The bus recorder's tests say little about messages other than plain calls. No test checks that a signal is recorded, that a successful reply arrives with its value, or that the flag allowing the bus to start a service is the one the sender set. The error reply is matched by serial alone, although serials are unique only per sender, so another connection's error could be mistaken for it. Please cover these cases, tie an answer to the connection that asked, and check that clearing also forgets signals. Other tests rely on these records.

The recorder promises everything a bus carries, and the comment at the top of these tests repeats that for `messages`: replies, errors and the bus daemon's own traffic. The tests themselves mostly look at calls. The one test about replies, `repliesAreRecordedToo`, only looks at an error. Signals appear nowhere in the checks, and neither does the `autoStart` field of `BusMessage`. If any of these broke, every test here would still pass, and tests that use the recorder would be the first to give wrong results.

The existing reply test also has a weakness. It takes the serial of the first recorded call and collects the `errorName` of each message whose type is `Error` and whose `replySerial` equals that serial. The recorder, however, sees the whole bus, and `serial` is documented as unique for each sender only. Two connections can therefore easily use the same number.

Suppose this test's call has serial 5 and the bus answers it with `org.freedesktop.DBus.Error.ServiceUnknown`. Suppose another connection also has a call with serial 5 that ends in `org.freedesktop.DBus.Error.UnknownMethod`. With the present loop, `errors` holds two names and the comparison with a single-entry list fails, although the recorder did nothing wrong. Comparing `destination` with the caller's unique name as well leaves just the first error.

I want that rule in one place, because the test for a successful reply needs it too. So I add a small helper, `answersTo`, which takes a call and the recorded messages and returns the returns and errors that answer it. It accepts both types on purpose: if a call had both a return and an error, the list would have two entries and the size check would fail. The present loop would pass over such a return without noticing, since it only looks at errors.

In the reply test I also check that there is exactly one recorded call before using it. Today `constFirst` is applied directly to the result of `calls()`, so an empty list would lead to undefined behaviour instead of a readable failure. The expected error name stays exactly as it is, and the check now also says that this error is the only answer to the call.

For a successful reply I need something that answers without a service of our own. The bus daemon is the natural choice: `isServiceRegistered` sends `NameHasOwner`, and for a name that nobody owns the answer is a return with the boolean false. Starting a sandbox service would work too, but it would add a process and its startup traffic just to get one return message.

`calls()` leaves out calls to the daemon, so the test has to find the question in `messages()`. I select it by type, sender, member and argument together. The sender matters because other programs on the bus may ask the same method, and the argument matters because the recorder or Qt might ask about other names over the same connection. Exactly one such question must exist. Its only answer must be a `Return` from `org.freedesktop.DBus` with signature `b` and the arguments `[false]`, and its `errorName` must be empty.

Signals need a builder of their own, since `messageTo` only creates method calls. `signalNamed` uses a fixed path and interface in the same spirit, and it sets no destination, so the bus treats the message as a broadcast. Nobody has to subscribe to it: a monitor records what the bus carries, whether or not a recipient exists, and that is exactly the property worth pinning down.

For a signal named `changed` with the arguments `"volume"` and 3, I expect one record. Its sender is the process-wide connection's `baseService()`, its destination is empty, its signature is `si`, and its path, interface, member and arguments are the ones that were sent. I also check that `calls()` is empty, because a signal that slipped in there would upset every test that counts calls.

The bus carries signals from others as well, for instance when connections come and go. Counting all signals would therefore make the test depend on unrelated traffic. `ownSignals` keeps only those sent by this process's session connection, and both the signal test and the clearing test use it.

The auto-start flag deserves the same treatment as the reply flag, whose test compares summaries with and without the `no-reply` mark. The summaries those tests compare show no auto-start mark, so the new test reads the field from the parsed calls. Qt permits auto-start on a method call by default, and `setAutoStartService(false)` forbids it. I send one call of each kind and expect `autoStart` to be true for `mayStart` and false for `mustNotStart`.

Both of those calls are blocking, so both ask for a reply. I check `replyExpected` on each of them as well, so that a recorder confusing the two header flags is caught: `mustNotStart` must show one flag as false and the other as true. I deliberately don't assert which error the bus returns for `mustNotStart`, because a bus that may not start a service can word its refusal differently, and that is not the recorder's business.

Finally, `clearForgets` covers only a call that was still on its way. I let it send a signal before clearing too, and at the end I check that none of this process's signals remains. That check comes after the last `sync`, so it also catches a signal that arrives late, after the list was emptied. If clearing dropped only calls, `calls()` would still hold just `after`, and the present checks would not notice.

None of this needs anything new from the recorder. The fields and methods are already declared, and the Qt calls come from classes this test already includes. The opening comment should mention signals among what `messages` gives, since the tests now depend on it. The new names on the bus are neutral example names that nobody should own, so the new cases stay as independent of installed services as the old ones.

@@ -3,8 +3,8 @@
  * messages on the session or system bus, calls sync so the recorder has caught up, and then
  * compares what it recorded. callSummaries gives one line per method call: destination, path,
  * interface.member(signature) and a "no-reply" mark. calls and callsFrom give parsed calls, and
- * messages gives everything, including replies, errors and the bus daemon's own traffic. Most
- * calls go to a name nobody owns, so the bus answers with an error and no service is needed.
+ * messages gives everything, including returns, errors, signals and the bus daemon's own traffic.
+ * Most calls go to a name nobody owns, so the bus answers with an error and no service is needed.
  */
 #include "tests/support/busrecorder.h"
 
@@ -34,6 +34,42 @@
     return message;
 }
 
+// Builds a signal on a fixed path and interface. It has no destination, so the bus treats it as a
+// broadcast.
+QDBusMessage signalNamed(const QString &member, const QVariantList &arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal("/object", "org.example.tests.Thing", member);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The returns and errors among the messages that answer the call. A serial is unique only for its
+// sender, so an answer must also go to the connection that made the call.
+QList<BusMessage> answersTo(const BusMessage &call, const QList<BusMessage> &messages)
+{
+    QList<BusMessage> answers;
+    for (const BusMessage &message : messages) {
+        const bool isAnswer =
+            message.type == BusMessage::Return || message.type == BusMessage::Error;
+        if (isAnswer && message.replySerial == call.serial && message.destination == call.sender)
+            answers.append(message);
+    }
+    return answers;
+}
+
+// The signals among the messages that this process sent over its session connection. Others on the
+// bus, the daemon included, may send signals at any time.
+QList<BusMessage> ownSignals(const QList<BusMessage> &messages)
+{
+    const QString self = QDBusConnection::sessionBus().baseService();
+    QList<BusMessage> own;
+    for (const BusMessage &message : messages)
+        if (message.type == BusMessage::Signal && message.sender == self)
+            own.append(message);
+    return own;
+}
+
 } // namespace
 
 /** The recorder sees what the code under test sent, down to the flags, and all of it. */
@@ -44,11 +80,14 @@
 private Q_SLOTS:
     void callsThatNobodyReceivesAreRecorded();
     void replyFlagIsTheOneOnTheWire();
+    void autoStartFlagIsTheOneOnTheWire();
     void argumentsOfAllTypesAreRecorded();
     void introspectionIsRecorded();
     void callsToTheBusItselfAreLeftOut();
     void otherConnectionsAreToldApart();
     void repliesAreRecordedToo();
+    void returnsCarryTheirValues();
+    void signalsAreRecordedToo();
     void manyCallsAreRecordedInOrder();
     void sessionAndSystemBusAreTwo();
     void clearForgets();
@@ -81,6 +120,28 @@
              (QStringList{"com.corvane.nobody /object com.corvane.tests.Thing.one(b) no-reply",
                           "com.corvane.nobody /object com.corvane.tests.Thing.two(is)",
                           "com.corvane.nobody /object com.corvane.tests.Thing.three() no-reply"}));
+}
+
+void BusRecorderTest::autoStartFlagIsTheOneOnTheWire()
+{
+    BusRecorder recorder;
+    QVERIFY(recorder.start());
+    // Qt lets the bus start the service of a method call unless the sender forbids it.
+    const QDBusMessage mayStart = messageTo("org.example.nobody", "mayStart");
+    QDBusMessage mustNotStart = messageTo("org.example.nobody", "mustNotStart");
+    mustNotStart.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(mayStart);
+    QDBusConnection::sessionBus().call(mustNotStart);
+    QVERIFY(recorder.sync());
+    const QList<BusMessage> calls = recorder.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).member, QStringLiteral("mayStart"));
+    QVERIFY(calls.at(0).autoStart);
+    QCOMPARE(calls.at(1).member, QStringLiteral("mustNotStart"));
+    QVERIFY(!calls.at(1).autoStart);
+    // Both calls wait for an answer, so the reply flag must not follow the auto-start flag.
+    QVERIFY(calls.at(0).replyExpected);
+    QVERIFY(calls.at(1).replyExpected);
 }
 
 void BusRecorderTest::argumentsOfAllTypesAreRecorded()
@@ -174,15 +235,61 @@
     QVERIFY(recorder.start());
     QDBusConnection::sessionBus().call(messageTo("com.corvane.nobody", "doIt"));
     QVERIFY(recorder.sync());
-    // The error reply names the call it answers through replySerial, and that is how it is matched
-    // here.
-    const quint32 serial = recorder.calls().constFirst().serial;
-    QStringList errors;
+    QCOMPARE(recorder.calls().size(), 1);
+    // The error must be the only answer to the call.
+    const QList<BusMessage> answers =
+        answersTo(recorder.calls().constFirst(), recorder.messages());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.constFirst().type, BusMessage::Error);
+    QCOMPARE(answers.constFirst().errorName,
+             QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
+void BusRecorderTest::returnsCarryTheirValues()
+{
+    BusRecorder recorder;
+    QVERIFY(recorder.start());
+    // The bus daemon itself answers this one: false, because nobody owns the name.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered("org.example.nobody");
+    QVERIFY(recorder.sync());
+    // calls() leaves out calls to the daemon, so the question is looked up among all messages.
+    const QString self = QDBusConnection::sessionBus().baseService();
     const QList<BusMessage> messages = recorder.messages();
+    QList<BusMessage> questions;
     for (const BusMessage &message : messages)
-        if (message.type == BusMessage::Error && message.replySerial == serial)
-            errors.append(message.errorName);
-    QCOMPARE(errors, QStringList{"org.freedesktop.DBus.Error.ServiceUnknown"});
+        if (message.type == BusMessage::Call && message.sender == self
+            && message.member == QLatin1String("NameHasOwner")
+            && message.arguments == QJsonArray{"org.example.nobody"})
+            questions.append(message);
+    QCOMPARE(questions.size(), 1);
+    const QList<BusMessage> answers = answersTo(questions.constFirst(), messages);
+    QCOMPARE(answers.size(), 1);
+    const BusMessage answer = answers.constFirst();
+    QCOMPARE(answer.type, BusMessage::Return);
+    QCOMPARE(answer.sender, QStringLiteral("org.freedesktop.DBus"));
+    QCOMPARE(answer.signature, QStringLiteral("b"));
+    QCOMPARE(answer.arguments, QJsonArray{false});
+    QVERIFY(answer.errorName.isEmpty());
+}
+
+void BusRecorderTest::signalsAreRecordedToo()
+{
+    BusRecorder recorder;
+    QVERIFY(recorder.start());
+    // Nobody subscribes to this signal, but the bus carries it all the same.
+    QVERIFY(QDBusConnection::sessionBus().send(signalNamed("changed", {"volume", 3})));
+    QVERIFY(recorder.sync());
+    const QList<BusMessage> sent = ownSignals(recorder.messages());
+    QCOMPARE(sent.size(), 1);
+    const BusMessage changed = sent.constFirst();
+    QVERIFY(changed.destination.isEmpty());
+    QCOMPARE(changed.path, QStringLiteral("/object"));
+    QCOMPARE(changed.interface, QStringLiteral("org.example.tests.Thing"));
+    QCOMPARE(changed.member, QStringLiteral("changed"));
+    QCOMPARE(changed.signature, QStringLiteral("si"));
+    QCOMPARE(changed.arguments, (QJsonArray{"volume", 3}));
+    // A signal is not a call.
+    QCOMPARE(recorder.calls().size(), 0);
 }
 
 void BusRecorderTest::manyCallsAreRecordedInOrder()
@@ -227,13 +334,15 @@
     BusRecorder recorder;
     QVERIFY(recorder.start());
     QDBusConnection::sessionBus().call(messageTo("com.corvane.nobody", "before"), QDBus::NoBlock);
-    // "before" was sent without waiting, so the check below passes only if clear also drops what
-    // was still on its way when clear was called.
+    QVERIFY(QDBusConnection::sessionBus().send(signalNamed("changed")));
+    // "before" and "changed" were sent without waiting, so the checks below pass only if clear also
+    // drops what was still on its way when clear was called.
     QVERIFY(recorder.clear());
     QDBusConnection::sessionBus().call(messageTo("com.corvane.nobody", "after"), QDBus::NoBlock);
     QVERIFY(recorder.sync());
     QCOMPARE(recorder.calls().size(), 1);
     QCOMPARE(recorder.calls().constFirst().member, QStringLiteral("after"));
+    QCOMPARE(ownSignals(recorder.messages()).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(BusRecorderTest)
